PeriodicCells is meant to return the distances to the nearest and second nearest scattered points, but for some positions it returns a distance that is too large because a closer point is overlooked. The result then jumps as the position crosses from one lattice cell into the next, which can leave straight breaks in a cell pattern. Both distances should be correct at every position, so that they vary continuously across cell edges. Positions that already get the right distances must keep exactly the same values, and the scattered points must stay where they are.

PeriodicCells takes the cell that contains the position, visits that cell and its eight neighbours, and keeps the two shortest distances in f1 and f2. This is only right if no point outside the 3x3 block can be closer than the second nearest point inside it. The code assumes this and does not check it.

The assumption fails because each point can lie almost anywhere in its cell: its offsets are 16-bit values divided by 65536, so they run from 0 to just under 1. If the position is close to the left edge of its own cell, the block reaches only a little more than one unit to the left. A point in the next column out can therefore be about one unit away, while the second nearest point in the block can be further than that.

A concrete layout shows it. Suppose cell (0, 0) holds its point at (0.25, 0.5), cell (-1, 0) holds one at (-0.98, 0.05), cell (-2, 0) holds one at (-1.02, 0.5), and all other points are more than 1.2 away. For the position (0.001, 0.5), the present loops visit columns -1 to 1. They find f1 = 0.249 and take f2 from (-0.98, 0.05), which is about 1.079. The point at (-1.02, 0.5) is only 1.021 away, but its column is never visited.

Moving the position to (-0.001, 0.5) makes the fault visible. The containing cell is now (-1, 0), so the loops visit columns -2 to 0, and f2 becomes 1.019. A step of 0.002 has changed f2 by about 0.06, although a distance to a fixed point cannot change by more than the step itself. The break lies exactly on a lattice line. The header promises that f2 - f1 is zero on the borders between cells, so callers treat the difference as a smooth border measure, and the bark texture is one user of this function.

The straightforward cure is to search a 5x5 block every time. That is correct, but it raises the work from 9 hashes and 9 std::hypot calls to 25 of each for every sample, including the many samples where the inner block already gives the answer. Another option is to keep each point nearer the middle of its cell so that the small block suffices, but that moves every point and redraws every cell pattern. I want the points to stay put, so I rule it out.

Instead I keep the 3x3 search and add an exact test of whether its answer is final. With dx and dy as the offsets of the position in its own cell, the shortest way out of the block is one full cell plus the smallest of dx, 1 - dx, dy and 1 - dy. BlockMargin returns that sum. If f2 is no larger than the margin, nothing outside the block can improve f2, and nothing outside can improve f1 either, because f1 is never larger than f2. Testing f2 alone therefore covers both distances.

When f2 exceeds the margin, the search takes in the 16 cells that surround the block. One more ring is enough. The position's own cell has a point at most sqrt(2) away. The neighbour across the nearest cell edge has one at most sqrt(2.5) away, about 1.58, and this worst case occurs when the position is in the middle of its cell. So the second nearest point is never further than that, while anything beyond the 5x5 block is at least 2 away. No open-ended loop is needed.

In the example, the position (0.001, 0.5) has a margin of 1.001. The inner f2 of 1.079 is larger, so the ring is visited, cell (-2, 0) is measured, and f2 becomes 1.021. At (-0.001, 0.5) the margin is again 1.001 and f2 is 1.019, so the ring is visited there too, but it holds nothing closer and f2 stays at 1.019. The two results now differ by 0.002, which matches the step.

Both passes need the same measuring code, so I move the hash, the placement of the point and the f1/f2 comparison into a helper called AddCellPoint. The arithmetic stays as it is, including the placement from the unwrapped cell. Each point is thus measured exactly as before, and a position whose inner block was already right gets identical doubles back. Where the result does change, it can only get smaller, because the second pass only adds candidates to the same two minima.

The ring must skip the inner nine cells. Measuring a point twice would be a real error and not just wasted work: if the nearest point came round again, its distance would not be below f1 but would be below f2, so f2 would collapse to f1. The top and bottom rows of the ring therefore run over all five columns, and the three rows between them step by 4, which reaches only the outermost column on each side.

Wrapping needs no special treatment. The ring can ask for cells such as -2, and Wrap already brings negative indices into the period. With a period smaller than 5, several of the visited cells share one hash, but they are repeats of the tile at different unwrapped places, so they are legitimate separate candidates, just as they already are in the 3x3 block when the period is below 3. The result still tiles.

A test should pin the property that the present code breaks: between two nearby positions, neither f1 nor f2 may change by more than the distance between them, plus a small rounding tolerance. Sampling pairs that straddle integer x and integer y, for several seeds, aims directly at the lattice lines. It is also worth checking that f1 never exceeds f2 and that shifting x by periodX or y by periodY gives the same distances within rounding. The bark picture may change slightly where the old distances were wrong, so any stored reference image of it, if one exists, should be looked at.

@@ -4,6 +4,7 @@
 
 #include "picture_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,8 @@
 // Produces seeded pseudo-random values and 2D patterns that repeat after periodX and periodY
 // units. Hash mixes a lattice cell and a seed into 32 bits, and wrapping the cell beforehand is
 // what makes the patterns tile. PeriodicFbm sums octaves of PeriodicNoise, while PeriodicCells
-// scatters one point per cell. These keep no state; Rng advances its own with each draw.
+// scatters one point per cell and searches up to two cells out for the nearest two. These keep no
+// state; Rng advances its own with each draw.
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u;
   h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
@@ -42,6 +44,26 @@
   const double a = 2 * std::numbers::pi * h / 16.0;
   return std::cos(a) * dx + std::sin(a) * dy;
 }
+
+// Measures from (x, y) to the point scattered in cell (cx, cy) and keeps the two shortest distances
+// in d. A cell must not be added twice, or its point would count as both nearest and second nearest.
+void AddCellPoint(int cx, int cy, double x, double y, int periodX, int periodY, uint32_t seed,
+                  CellDistances& d) {
+  const uint32_t h = Hash(Wrap(cx, periodX), Wrap(cy, periodY), seed);
+  // The point is placed from the unwrapped cell, so distances stay right across the tile's edge.
+  const double px = cx + (h & 0xFFFF) / 65536.0, py = cy + (h >> 16) / 65536.0;
+  const double dist = std::hypot(px - x, py - y);
+  if (dist < d.f1) {
+    d.f2 = d.f1;
+    d.f1 = dist;
+  } else if (dist < d.f2) {
+    d.f2 = dist;
+  }
+}
+
+// Distance from a position at offset (dx, dy) in its cell to the edge of the 3x3 block of cells
+// around it. No point outside that block can be nearer than this.
+double BlockMargin(double dx, double dy) { return 1 + std::min({dx, 1 - dx, dy, 1 - dy}); }
 
 }  // namespace
 
@@ -90,21 +112,24 @@
 }
 
 CellDistances PeriodicCells(double x, double y, int periodX, int periodY, uint32_t seed) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const double fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   CellDistances d{1e9, 1e9};
   for (int cy = iy - 1; cy <= iy + 1; ++cy) {
     for (int cx = ix - 1; cx <= ix + 1; ++cx) {
-      const uint32_t h = Hash(Wrap(cx, periodX), Wrap(cy, periodY), seed);
-      // The point is placed from the unwrapped cell, so distances stay right across the tile's
-      // edge.
-      const double px = cx + (h & 0xFFFF) / 65536.0, py = cy + (h >> 16) / 65536.0;
-      const double dist = std::hypot(px - x, py - y);
-      if (dist < d.f1) {
-        d.f2 = d.f1;
-        d.f1 = dist;
-      } else if (dist < d.f2) {
-        d.f2 = dist;
-      }
+      AddCellPoint(cx, cy, x, y, periodX, periodY, seed, d);
+    }
+  }
+  // Usually both distances are settled here. f1 is never above f2, so testing f2 covers both.
+  if (d.f2 <= BlockMargin(x - fx, y - fy)) return d;
+
+  // Otherwise a point in the surrounding ring of 16 cells may be nearer. One ring is enough: the
+  // second nearest point is at most sqrt(2.5) away, and cells further out are at least 2 away.
+  for (int cy = iy - 2; cy <= iy + 2; ++cy) {
+    // The outer rows are new over their whole width, the rows between only at their two ends.
+    const bool outerRow = cy == iy - 2 || cy == iy + 2;
+    for (int cx = ix - 2; cx <= ix + 2; cx += outerRow ? 1 : 4) {
+      AddCellPoint(cx, cy, x, y, periodX, periodY, seed, d);
     }
   }
   return d;
